When EnsurePortOpen refuses to open a serial port because the user released it, or because a reconnect is owed after a fault, LastOpenError still holds whatever an earlier attempt left there. It should give the actual reason, so that a caller can explain the refusal.

EnsurePortOpen has two ways to fail on a closed serial port. When MSComm1.open fails, its error text goes into LastOpenError. When Released or ReconnectOwed is set and reopen is false, the function returns false without touching LastOpenError. The declaration of EnsurePortOpen promises that LastOpenError says why the port cannot be opened, so in the second case a caller reads an unrelated text. LastOpenError is documented as empty after a successful open, so after a working connection the caller most likely finds no reason at all.

I put the reason into LastOpenError because that is where a caller already looks after a false result. A separate field or a richer return type would need changes outside this function. A small helper next to EnsurePortOpen turns the state of the ports into a text, and an empty text means that nothing keeps the port closed. The refusal then follows from that text, so the decision and its explanation cannot drift apart. I write the texts directly instead of taking them from the dictionary, because a missing key there gives an empty text, which would read as permission to open.

For example, take ComPortName "ttyUSB0", Released true, reopen false and an empty LastOpenError. Today the call returns false and the text stays empty. With the new lines it still returns false, and LastOpenError reads "ttyUSB0 was released and stays closed until a connection is asked for". If instead ReconnectOwed is set and PendingPortFault carries the description "Resource error", the text names that description as the fault. The pending fault has probably often been reported and cleared by then, so there is also a wording without a description.

If both flags are set, the release wins, because it is the user's own decision. With reopen set, neither flag is consulted, as now. Tests should pin down the false result and the text for each flag, an old error being replaced, and a reopen that still reaches MSComm1.open. It still has to be checked that no caller treats an empty LastOpenError after a refusal as a sign to stay silent.

@@ -60,6 +60,23 @@
     return p;
 }
 
+namespace {
+
+// Why the closed port is not to be opened again on its own; empty when nothing keeps it closed. The
+// user's release comes before an owed reconnect.
+QString KeptClosedReason(const LinkPorts& p, const QString& portName) {
+    if (p.Released)
+        return QStringLiteral("%1 was released and stays closed until a connection is asked for").arg(portName);
+    if (!p.ReconnectOwed)
+        return QString();
+    if (p.PendingPortFault && !p.PendingPortFault->description.isEmpty())
+        return QStringLiteral("%1 was closed by a fault (%2) and waits to be reconnected")
+            .arg(portName, p.PendingPortFault->description);
+    return QStringLiteral("%1 was closed by a fault and waits to be reconnected").arg(portName);
+}
+
+} // namespace
+
 bool EnsurePortOpen(AppContext& ctx, bool reopen) {
     LinkState& ls = ctx.get<LinkState>();
     LinkPorts& p = Ports(ctx);
@@ -75,8 +92,13 @@
             return true;
         p.MSComm1.close();
     }
-    if ((p.Released || p.ReconnectOwed) && !reopen)
-        return false;
+    if (!reopen) {
+        const QString keptClosed = KeptClosedReason(p, ls.ComPortName);
+        if (!keptClosed.isEmpty()) {
+            p.LastOpenError = keptClosed;
+            return false;
+        }
+    }
     QString error;
     if (!p.MSComm1.open(ls.ComPortName, ls.ComPortSettings, &error)) {
         p.LastOpenError = error;
